ReadOnlyQueries falls short of its declared interface. It promises that all queries on one object see the database as it was at one moment, yet they run in a read-committed transaction, so counts taken one after another can disagree when someone else commits in between. Two declared members, values and prepareOnly, have no implementation. Please make the queries share one snapshot. Let values return the same rows as rows, with dates and timestamps also as values, and let prepareOnly check a statement without running it. The text that rows returns, ISO 8601 timestamps included, should stay as it is.

The class exists so that the check program and the updater can look at a database without changing it, and so that what they read fits together. The constructor currently calls startReadTransaction, which Database documents as read-committed and meant for a cursor held open across statements. Read-only is right, but read-committed means each statement sees whatever has been committed by the time it runs. That breaks the promise in the class comment that all queries see the database as it was at one moment.

A concrete case shows the effect. Suppose one object runs select count(*) on a table with 120 rows, and then another connection inserts a row and commits. Running the same count again through the same object gives 121 today. In a snapshot it gives 120 both times, because the second statement still reads the state from when the transaction started. The backup and inspection code take several counts in sequence, so this is the kind of disagreement they could run into on a live database.

Database already offers startSnapshotTransaction, described as read-only and intended for counts taken one after another. Calling it in the constructor is all this part needs. The alternative would be to keep read-committed and squeeze related counts into a single SQL statement, but that pushes the problem onto each caller and still leaves the documented promise untrue.

The snapshot has a consequence callers would notice: an object that lives for a long time no longer sees later commits. Code that wants fresh data has to construct a new ReadOnlyQueries. That follows from the declared contract, but any caller that keeps one object while waiting for something to change would need checking. A change committed just before the constructor runs is visible, since the transaction starts there, after open.

The second gap is values, which is declared to return QList<QList<FieldValue>> but has no body here, so a call to it would probably fail at link time. The obvious way to write it next to the present rows would be to copy the fetch loop and swap the element type. That loop is already delicate: it reads the null indicator through getNullOffset, masks the low bit off the type, compares it with SQL_TIMESTAMP, and closes and releases the cursor by hand. I don't want a second copy of it.

FieldText.h already has what both members need. fetchRowsAsText returns the rows as text and takes a TimestampText argument, and fetchRows returns the same rows as FieldValue with the texts in ISO 8601. So rows becomes a prepared Statement passed to fetchRowsAsText with TimestampText::Iso, and values becomes the same Statement passed to fetchRows. Each is two lines of code, and the two can't drift apart over how a null or a type is recognised.

The Iso argument matters. The default is TimestampText::Regional, and leaving it out would silently turn timestamps into the regional format for scripts that read the reports. With it, a timestamp of 31 December 2012, 18:05 should come out as "2012-12-31T18:05:00", which is what isoTimestamp produces now through Qt::ISODate. The row limit has to be given explicitly as well, because it comes before the timestamp argument; -1 means all rows, the same as the current while loop.

For other fields, rows already calls fieldText, and the shared function writes them as fieldText does too, so integers, scaled numbers and padded CHAR values should read the same. A null stays a null QString. In values, a null timestamp gives a null text and an empty optional, and a number gives its text with no timestamp. One thing to check is a column whose type is a pure date: the present loop sends it to fieldText in the regional format, and I can't rule out that the Iso setting affects it. Statements are prepared in dialect 1, where a DATE carries the time as well, so such a column is unlikely to occur.

Error handling keeps its shape. The present loop wraps the fetch in fb::guarded so that a Firebird exception becomes an EngineError, and fetchRowsAsText is documented to throw EngineError and to close the cursor at the end. With the loop gone, isoTimestamp has no caller, and ibase.h, QDateTime, cstring and the using directive for the Firebird namespace have nothing left to serve here. They go too; stdexcept stays for the runtime_error that number throws.

prepareOnly needs the least. Statement is described as a statement prepared in dialect 1, so constructing one hands the text to the server, and letting it go out of scope without calling execute or openCursor means it never runs. A select from a table that doesn't exist is then refused with the server's error, and a valid one simply returns. I considered running the query and discarding its rows, but that does work the caller asked to avoid and would execute statements that were only meant to be checked.

Tests should pin down three things. Two counts through one object, with a committed insert from a second connection between them, must agree, and a new object must see the extra row. For a row with a timestamp, a number and a null, values must give the same texts as rows, with a timestamp value only on the first field. And prepareOnly must accept a valid select and throw EngineError for one that names an unknown table.

@@ -1,8 +1,10 @@
 /*
- * Runs SELECTs inside one read transaction started by the constructor, which attaches the database
- * first if needed, and returns every field as text. rows gives every row, value the first field of
- * the first row, and number that field as a whole number. A NULL becomes a null QString, and a
- * timestamp becomes ISO 8601 text. describeTarget names the alias, followed by the connection
+ * Runs SELECTs inside one read-only snapshot transaction started by the constructor, which attaches
+ * the database first if needed, so that all of them see the database as it was at that moment.
+ * rows gives every row as text, values the same rows with dates and timestamps also as values,
+ * value the first field of the first row, and number that field as a whole number. A NULL becomes
+ * a null QString, and a timestamp becomes ISO 8601 text. prepareOnly has the server check a
+ * statement without running it. describeTarget names the alias, followed by the connection
  * string when the two differ.
  */
 #include "ReadOnlyQueries.h"
@@ -11,67 +13,25 @@
 #include "FieldText.h"
 #include "Statement.h"
 
-#include <ibase.h>
-
-#include <QDateTime>
-
-#include <cstring>
 #include <stdexcept>
-
-using namespace Firebird;
-
-namespace {
-
-// The fractions of a second are decoded but not used, so the text is to whole seconds, with no
-// time zone.
-QString isoTimestamp(const unsigned char* field) {
-    ISC_TIMESTAMP stamp{};
-    std::memcpy(&stamp, field, sizeof stamp);
-    unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, fractions = 0;
-    fb::util()->decodeDate(stamp.timestamp_date, &year, &month, &day);
-    fb::util()->decodeTime(stamp.timestamp_time, &hours, &minutes, &seconds, &fractions);
-    return QDateTime(QDate(int(year), int(month), int(day)),
-                     QTime(int(hours), int(minutes), int(seconds)))
-        .toString(Qt::ISODate);
-}
-
-} // namespace
 
 ReadOnlyQueries::ReadOnlyQueries(Database& database) : database_(database) {
     database_.open(); // nothing to do when attached already
-    transaction_ = database_.startReadTransaction();
+    // A snapshot, not read-committed: counts taken one after another have to fit together.
+    transaction_ = database_.startSnapshotTransaction();
 }
 
 ReadOnlyQueries::~ReadOnlyQueries() = default;
 
 QList<QStringList> ReadOnlyQueries::rows(const QString& sql) {
-    QList<QStringList> out;
     fb::Statement statement(database_.attachment(), transaction_.get(), sql);
-    fb::Ref<IResultSet> cursor = statement.openCursor();
-    const unsigned count = statement.columnCount();
-    fb::guarded([&] {
-        fb::Status status;
-        IMessageMetadata* meta = statement.outputMetadata();
-        while (cursor->fetchNext(&status, statement.row()) == IStatus::RESULT_OK) {
-            QStringList fields;
-            for (unsigned i = 0; i < count; ++i) {
-                short isNull = 0;
-                std::memcpy(&isNull, statement.row() + meta->getNullOffset(&status, i),
-                            sizeof isNull);
-                if (isNull)
-                    fields << QString();
-                else if ((meta->getType(&status, i) & ~1u) == SQL_TIMESTAMP)
-                    fields << isoTimestamp(statement.row() + meta->getOffset(&status, i));
-                else
-                    fields << fieldText(database_.attachment(), transaction_.get(), meta, i,
-                                        statement.row());
-            }
-            out << fields;
-        }
-        cursor->close(&status);
-        cursor.release();
-    });
-    return out;
+    // -1 sets no limit on the rows; the default timestamp format would be the regional one.
+    return fetchRowsAsText(statement, -1, TimestampText::Iso);
+}
+
+QList<QList<FieldValue>> ReadOnlyQueries::values(const QString& sql) {
+    fb::Statement statement(database_.attachment(), transaction_.get(), sql);
+    return fetchRows(statement);
 }
 
 QString ReadOnlyQueries::value(const QString& sql) {
@@ -94,6 +54,12 @@
     return n;
 }
 
+void ReadOnlyQueries::prepareOnly(const QString& sql) {
+    // Constructing the statement prepares it, which is when the server refuses a bad text; it is
+    // then released without having been run.
+    fb::Statement statement(database_.attachment(), transaction_.get(), sql);
+}
+
 QString describeTarget(const Database& database) {
     const QString& alias = database.settings().alias;
     // For example, alias "hotel" with connection string "srv:/data/hotel.fdb" gives "hotel
